A heavy font, one with "Bold" or "Black" in its path, gets a bold fallback face for Thai but only the regular one for CJK and Devanagari, so a title that mixes scripts changes weight halfway through. If the bold Thai face is missing, the regular one isn't used either. GetFont should give such a font, for each of the three scripts separately, the packaged face closest to its own weight without being heavier, down to the regular one. "Black" should count as heavier than "Bold". Fonts with neither word in their path must keep the fallback faces they get now.

GetFont fills a FontFaces with the chosen face and three fallback faces. Only the Thai face depends on the weight: IsHeavy looks for "Bold" or "Black" in the path, and the result selects kThaiBold or kThaiRegular. The CJK and Devanagari faces always come from kCjk and kDevanagari, and both of those name a Regular file.

This matters because heavy fonts are in real use. The composition code sets a title in kHeavyFont, and the placeholder panel uses "Font/NotoSans-Bold". A line in such a font that mixes Latin with Chinese or Hindi is drawn in two weights. Putting a bold CJK file into the data directory doesn't help today, because no fallback constant names one.

There is a second gap in the Thai line. A heavy font asks OptionalFace for the bold file only. If that file is absent, faces.thai is null, even when the regular Thai file is there. FontFaces documents that a missing role falls back to the primary face, which is the very face assumed to lack the script. Thai in the wrong weight is better than Thai the font probably cannot draw.

IsHeavy also returns one bool for two different weights. "Font/Arial Black" and "Font/NotoSans-Bold" are treated alike, although Noto families commonly name Black and Bold files separately. Once the choice depends on what is packaged, I want an ordered list of weights to try instead of a yes or no.

So I split each fallback name into a script part, such as "Font/NotoSansCJK", and a weight part. The weights sit in one array, kWeights, heaviest first: Black, Bold, Regular. WeightsFor replaces IsHeavy and returns the tail of that array, starting at the first weight whose name occurs in the path, or just Regular when neither heavier name occurs. The array is constexpr at namespace scope, so a std::span into it stays valid after the function returns. It needs the <span> header, and std::span is already used by FontData::Bytes, so the language version is no obstacle.

The simpler alternative is to add kCjkBold and kDevanagariBold and repeat the conditional from the Thai line. I don't want that, because a package without those files would then lose CJK and Devanagari in heavy fonts altogether, which is worse than the present mismatch. The Thai line has that weakness already. The choice has to depend on which files exist, and it has to be made per script, since one script may have a Bold file while another has only Regular.

The search goes in a small lambda in GetFont, because OptionalFace is a private member whose declaration should stay as it is. OptionalFace already returns null when Resolve finds no file, so the lambda can take the first non-null result. It joins script and weight with append, which accepts a string_view directly, whereas operator+ on a std::string and a string_view doesn't compile in this version of the language. The temporary passed to OptionalFace is only needed during the call.

Take "Font/Arial Black" with regular and bold Thai files but only regular CJK and Devanagari files. Today it gets bold Thai, regular CJK and regular Devanagari. With the new lookup, WeightsFor gives Black, Bold, Regular; Thai fails on Black and succeeds on Bold, while the other two scripts go down to Regular. The result is the same three faces. Add "Font/NotoSansCJK-Bold.otf" to the directory, and the present code still takes the regular CJK face, while the new code picks the bold one and leaves Devanagari at Regular.

For "Font/NotoSans-Regular", which the cash-out dialogs use, IsHeavy is false today and the three Regular files are requested. WeightsFor finds neither "Black" nor "Bold" in that path and returns the last element alone, so the same three names are requested and nothing heavier is tried. A path containing both words starts at Black, because the heavier name is checked first. Matching stays case-sensitive, as the present comment says, so "Font/arial black" still counts as regular.

The cost is some extra file lookups. Each missing weight makes OptionalFace try three extensions, so a Black font whose script has only a Regular file goes through six failed names first. The resulting family goes into fonts_, so that search happens once per font path and not per label. That also means a face added to the directory while the program runs isn't picked up by a font already requested. Memory shouldn't suffer: OptionalFace hands the file to FontFile, and FontData is documented to open its file only when a face is opened from it, so an unused bold CJK face should cost next to nothing.

Some comments have to follow. The opening comment should say how the weight of the fallback faces is chosen, the one above OptionalFace should say that null now leads to a lighter face being tried, and the one by fonts_ should say that the fallback choice is kept as well. I add no log line when a lighter face stands in, because that is an expected state of the package and would otherwise repeat for every heavy font.

A test can use a temporary data directory with small font files under the fallback names. It should pin down four cases: a Bold font takes a bold CJK file when there is one, it takes the regular Thai file when the bold one is absent, a Black font prefers a Black file to a Bold one, and a regular font ignores heavier files. FontFamily doesn't expose its faces, so the check probably has to go through Has or Advance for a given role, with files that differ in their glyphs or widths.

@@ -3,8 +3,9 @@
  * Textures are held weakly, so they can go with their last user, while materials, font families
  * and font files stay at least as long as this object. GetTexture needs only the PNG header, read
  * through Pictures, and hands the texture a function that decodes the file later. GetFont joins
- * the chosen face with fallback faces, which families share through FontFile. Panel builders must
- * be registered before BuildPanel asks for them.
+ * the chosen face with fallback faces, which families share through FontFile; for each script it
+ * takes the heaviest packaged face that is no heavier than the chosen one. Panel builders must be
+ * registered before BuildPanel asks for them.
  */
 #include "engine/gfx/Assets.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/Log.h"
@@ -21,16 +23,27 @@
 namespace engine {
 namespace {
 
-// Faces for scripts the chosen fonts lack; heavy fonts get the bold Thai face.
-constexpr std::string_view kThaiRegular = "Font/NotoSansThai-Regular";
-constexpr std::string_view kThaiBold = "Font/NotoSansThai-Bold";
-constexpr std::string_view kCjk = "Font/NotoSansCJK-Regular";
-constexpr std::string_view kDevanagari = "Font/NotoSansDevanagari-Regular";
-
-// Goes by the name alone and is case-sensitive: "Font/Arial Black" is heavy, "Font/arial black" is
-// not.
-bool IsHeavy(std::string_view path) {
-    return path.find("Bold") != std::string_view::npos || path.find("Black") != std::string_view::npos;
+// Faces for scripts the chosen fonts lack, named without their weight: "-" and one of kWeights
+// complete the path.
+constexpr std::string_view kThai = "Font/NotoSansThai";
+constexpr std::string_view kCjk = "Font/NotoSansCJK";
+constexpr std::string_view kDevanagari = "Font/NotoSansDevanagari";
+
+// The weights a fallback face may come in, heaviest first. The last one serves every font whose
+// name has none of the others.
+constexpr std::string_view kWeights[] = {"Black", "Bold", "Regular"};
+
+// The weights to try for the fallback faces of the font at path, in order: its own, then each
+// lighter one, so a script without the heavy face is still drawn. For "Font/Arial Black" these are
+// Black, Bold and Regular, for "Font/NotoSans-Bold" Bold and Regular.
+// Goes by the name alone and is case-sensitive: "Font/arial black" gets Regular only.
+std::span<const std::string_view> WeightsFor(std::string_view path) {
+    const std::span<const std::string_view> all(kWeights);
+    // The last weight is not searched for, since it is the answer when no other matches.
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        if (path.find(all[i]) != std::string_view::npos) return all.subspan(i);
+    }
+    return all.last(1);
 }
 
 // Through SDL's file access, which also reads from an Android package.
@@ -203,7 +216,8 @@
     return fontFiles_.emplace(file, std::make_shared<FontData>(file)).first->second;
 }
 
-// Read when a text first needs it.
+// Only looked for here, and read when a text first needs it. Null when there is no such file;
+// GetFont then tries the next lighter face.
 FontDataPtr Assets::OptionalFace(std::string_view path) {
     std::filesystem::path file = Resolve(path, {".ttf", ".otf", ".ttc"});
     return file.empty() ? nullptr : FontFile(file);
@@ -220,12 +234,23 @@
     } else {
         FontFaces faces;
         faces.primary = primary;
-        faces.thai = OptionalFace(IsHeavy(path) ? kThaiBold : kThaiRegular);
-        faces.cjk = OptionalFace(kCjk);
-        faces.devanagari = OptionalFace(kDevanagari);
+        // Each script is searched for on its own: one may be packaged in bold while another has
+        // only the regular face.
+        const auto weights = WeightsFor(path);
+        auto fallback = [&](std::string_view script) -> FontDataPtr {
+            for (std::string_view weight : weights) {
+                const std::string name = std::string(script).append("-").append(weight);
+                if (FontDataPtr face = OptionalFace(name)) return face;
+            }
+            return nullptr;
+        };
+        faces.thai = fallback(kThai);
+        faces.cjk = fallback(kCjk);
+        faces.devanagari = fallback(kDevanagari);
         family = std::make_shared<FontFamily>(std::string(path), std::move(faces));
     }
-    // A null family is stored as well, so a missing font is searched for and logged once.
+    // A null family is stored as well, so a missing font is searched for and logged once. A family
+    // keeps the fallback faces chosen above, so a heavier face added later is not noticed.
     fonts_.emplace(std::string(path), family);
     return family;
 }
